The scale tests for the outline helpers cover too little of what the helpers promise. They paint only with an unmoved painter and an opaque brush, and they paint the circle only into a square, where they check its outline directly on one side. A wrong result in any other use would pass unnoticed. Extend them, at each ratio already tested, to cover a rectangle and a circle under a translated painter, a rectangle with a transparent brush, a circle in a tall and in a wide rectangle, and the circle's outline on all four sides. Keep the existing checks.

The two scale tests paint into a yellow `QImage` that has a device pixel ratio, and then compare single pixels with the rectangle that `testsupport::devicePixels` computes. That approach is sound, but both tests exercise one narrow situation. The painter is fresh on the image, so its coordinate system starts at the image's own origin. The brush is opaque. The circle gets the square `QRect(3, 3, 11, 11)`.

The header of the helpers promises more than that. It says the rectangle is taken in the painter's coordinates and snapped to device pixels. It says `paintOutlinedRect` fills nothing when the brush is transparent. It also says `paintOutlinedCircle` draws the largest circle that fits in the rectangle. None of these three statements is pinned down at a fractional ratio by the present scale tests.

The translated painter matters most, because rounding goes wrong there without being obvious. Take the ratio 1.5 and the logical rectangle `QRect(3, 5, 41, 51)`. Its left edge is at 4.5 and rounds to 5, and its right edge is at 66, so it covers the device columns 5 to 65, which is 61 columns. If the width were scaled on its own, 41 times 1.5 would be 61.5, which rounds to 62, and the outline would land on column 66.

With the present test the painter has no translation, so a helper that ignored a translation would still pass. With the new test the painter is moved to (3, 5) and gets a local rectangle of 41 by 51 at the origin. At 1.5 the expected device rectangle is still columns 5 to 65 and rows 8 to 83. A helper that ignored the move would start at column 0, and one that rounded the size separately would be one pixel too wide. Both mistakes now fail.

I also repeat the `outlineWidth` check under the translation. Moving the painter changes no scale, so the expected width is the `outline` value of the case, exactly as before.

For the transparent brush I can reuse `testsupport::edgeFaults`, because it takes the colours allowed just inside the outline. Passing yellow there says that the ring inside the outline must still be the background. That function looks only along the edges, so I add one pixel check at the centre of the device rectangle. I leave the circle out of this case, because the header promises an absent fill only for the rectangle.

The circle in a rectangle that is not square needs more care, because centring can be ambiguous by one device pixel. If the excess length were an odd number of device pixels, the circle could sit one pixel to either side and both results would be defensible. I do not want the test to decide something the header leaves open, so I pick sizes that avoid the question.

An excess of 8 logical pixels does that. Half of it is 4 logical pixels, and 4 times each ratio in the table is a whole number: 5 at 1.25, 6 at 1.5, 7 at 1.75 and 10 at 2.5. For example, at 1.25 the tall rectangle `QRect(3, 3, 11, 19)` covers the rows 4 to 27 and is 14 columns wide. The excess is 10 rows, so the circle's box starts at row 9. The square `QRect(3, 7, 11, 11)` starts at 8.75, which also rounds to 9, and it is 14 rows high. The two calls must therefore paint the same circle, and the same reasoning holds for the wide rectangle with the axes exchanged.

That suggests comparing two pictures rather than checking many individual pixels of a blended curve. A moved painter can be tested the same way: a circle in `QRect(0, 0, 11, 11)` with the painter moved by (3, 3) must match the one in `QRect(3, 3, 11, 11)`. I considered plain `QImage` equality. However, a circle's edge is probably antialiased, and a tiny floating-point difference in the transform could change a blended shade slightly. So I measure the largest channel step and allow 8, the limit that the existing test already accepts from `mirrorDifference`. A circle shifted by a whole pixel gives a far larger step, because yellow, black and red are far apart.

A comparison alone could pass if both calls painted nothing, so the reference circle needs firm checks of its own. Today `CircleCentredOnWholeDevicePixels` tests the darkness of the outline only at `d.left() + i`. The mirror check ties the right side to the left within 8, but it ties the top only to the bottom. An outline that was equally faint at the top and bottom would pass. I extend the darkness check to all four sides with the same limit of 100, and the check for yellow outside the box to all four sides as well.

I also add the four corner pixels of the device box. Even in the smallest case, 11 by 11 pixels at ratio 1, the whole corner pixel lies outside the circle. The inner corner of that pixel is 4.5 pixels from the centre on each axis, which is about 6.4 pixels away, while the radius is 5.5. So the corners must stay pure yellow at every ratio in the table.

With more tests painting into the same kind of image, repeating the setup would hide what differs between them. The fixture is empty now, so it is the natural place for the shared parts. `canvas` creates the yellow image at the case's ratio, `expectCrispEdges` runs `edgeFaults` and reports the first fault, and `circlePicture` paints one black and red circle with an optional offset. The explanation of the rounding from 60 by 70 to 75 by 88 moves along with the image setup. The two existing tests keep their rectangles, colours and limits.

One detail in `circlePicture` needs attention. A `QPainter` must not be active on an image that is being returned, so the painter lives in its own block and ends before the return statement. The existing tests already scope their painters in this way before they read pixels.

I leave the list of ratios as it is. The sizes above are chosen so that halves and offsets come out whole at those ratios, and a ratio such as 1.1 would bring back the odd-pixel ambiguity. I also do not test a painter with an additional `scale`, because the header does not say which outline width should result. The file's opening comment and the comment above `ScaleCase` gain a few sentences, so that both describe the new situations.

@@ -3,7 +3,8 @@
  * pen and brush, the outline helpers at fractional device pixel ratios, and the mouseReleased
  * signal. The painting tests grab a widget into an RGB32 image and check single pixels. The scale
  * tests paint into an image that has a device pixel ratio and check it against the rectangle
- * testsupport::devicePixels gives for the same logical rectangle. Each parameterised suite has a
+ * testsupport::devicePixels gives for the same logical rectangle. Where two calls must paint the
+ * same circle, the scale tests compare the two pictures instead. Each parameterised suite has a
  * PrintTo, so gtest names a failing case by its value.
  */
 #include "devicepixels.h"
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +59,20 @@
     // Renders the widget off screen and converts the result to RGB32, so every pixel compared is
     // in one known format.
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The largest step in any channel between two pictures of the same size.
+int pictureDifference(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            worst = std::max({worst, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                              std::abs(p.blue() - q.blue())});
+        }
+    return worst;
 }
 
 TEST(Shape, RectangleHasItsPenOnTheEdgeAndItsBrushInside)
@@ -120,7 +137,9 @@
 // The outline helpers at the scales desktops offer, on a rectangle whose
 // edges fall between device pixels at all but whole factors: the outline on
 // the device pixels Qt gives that rectangle, whole device pixels wide (two
-// from 200 %), the fill right inside it, nothing outside.
+// from 200 %), the fill right inside it, nothing outside. The same must hold
+// when the painter is moved. A transparent brush leaves the inside as it was,
+// and a circle sits in the middle of a rectangle that is not square.
 struct ScaleCase {
     qreal ratio;
     // The outline width expected in device pixels. The table gives 1 below ratio 2 and the ratio
@@ -133,16 +152,50 @@
     *os << c.ratio;
 }
 
-class OutlineAtScale : public ::testing::TestWithParam<ScaleCase> {};
+class OutlineAtScale : public ::testing::TestWithParam<ScaleCase> {
+protected:
+    // A yellow image of the given logical size at the case's ratio. It is sized in device pixels,
+    // and setDevicePixelRatio makes the painter work in logical ones. At 1.25, 60 by 70 becomes
+    // 75 by 88, since qRound(87.5) is 88.
+    QImage canvas(int width, int height) const
+    {
+        const qreal ratio = GetParam().ratio;
+        QImage img(QSize(qRound(width * ratio), qRound(height * ratio)), QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::yellow);
+        return img;
+    }
+
+    // Expects a crisp black outline on the device pixels of logical, the colour inside right
+    // within it and the yellow background right around it.
+    void expectCrispEdges(const QImage& img, const QRect& logical, const QColor& inside) const
+    {
+        const ScaleCase c = GetParam();
+        const QStringList wrong = testsupport::edgeFaults(
+            img, testsupport::devicePixels(logical, c.ratio), {inside}, Qt::yellow, c.outline);
+        // The streamed message is evaluated only when the expectation fails, so wrong.first() is
+        // read only when the list is not empty.
+        EXPECT_TRUE(wrong.isEmpty())
+            << wrong.size() << " pixels, first: " << wrong.first().toStdString();
+    }
+
+    // A black circle filled with red, painted into rect after the painter is moved by offset.
+    QImage circlePicture(const QRect& rect, const QPoint& offset = QPoint(0, 0)) const
+    {
+        QImage img = canvas(30, 30);
+        {
+            QPainter painter(&img);
+            painter.translate(offset);
+            gui::paintOutlinedCircle(painter, rect, Qt::black, Qt::red);
+        }
+        return img;
+    }
+};
 
 TEST_P(OutlineAtScale, RectangleOnWholeDevicePixels)
 {
     const ScaleCase c = GetParam();
-    // The image is sized in device pixels, and setDevicePixelRatio makes the painter work in
-    // logical ones. At 1.25, 60 by 70 becomes 75 by 88, since qRound(87.5) is 88.
-    QImage img(QSize(qRound(60 * c.ratio), qRound(70 * c.ratio)), QImage::Format_RGB32);
-    img.setDevicePixelRatio(c.ratio);
-    img.fill(Qt::yellow);
+    QImage img = canvas(60, 70);
     // The odd origin and size put the edges between device pixels at fractional ratios: at 1.25
     // the left edge falls at 3.75.
     const QRect logical(3, 5, 41, 51);
@@ -155,37 +208,82 @@
                   testsupport::devicePixels(logical, c.ratio));
         gui::paintOutlinedRect(painter, logical, Qt::black, Qt::gray);
     }
-    const QStringList wrong =
-        testsupport::edgeFaults(img, testsupport::devicePixels(logical, c.ratio),
-                                {QColor(Qt::gray)}, Qt::yellow, c.outline);
-    // The streamed message is evaluated only when the expectation fails, so wrong.first() is read
-    // only when the list is not empty.
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size()
-                                 << " pixels, first: " << wrong.first().toStdString();
+    expectCrispEdges(img, logical, Qt::gray);
+}
+
+TEST_P(OutlineAtScale, RectangleFollowsAMovedPainter)
+{
+    const ScaleCase c = GetParam();
+    QImage img = canvas(60, 70);
+    const QRect logical(3, 5, 41, 51);
+    const QRect local(QPoint(0, 0), logical.size());
+    {
+        QPainter painter(&img);
+        painter.translate(logical.topLeft());
+        EXPECT_EQ(gui::outlineWidth(painter), c.outline);
+        // The edges must be rounded where they fall on the image, not as local's own size: at 1.5
+        // the width is 61 device pixels there, while 41 * 1.5 alone would round to 62.
+        EXPECT_EQ(gui::devicePixelRect(painter, local),
+                  testsupport::devicePixels(logical, c.ratio));
+        gui::paintOutlinedRect(painter, local, Qt::black, Qt::gray);
+    }
+    expectCrispEdges(img, logical, Qt::gray);
+}
+
+TEST_P(OutlineAtScale, TransparentBrushLeavesTheInsideOfARectangle)
+{
+    QImage img = canvas(60, 70);
+    const QRect logical(3, 5, 41, 51);
+    {
+        QPainter painter(&img);
+        gui::paintOutlinedRect(painter, logical, Qt::black, Qt::transparent);
+    }
+    // The background shows right inside the outline and in the middle.
+    expectCrispEdges(img, logical, Qt::yellow);
+    const QRect d = testsupport::devicePixels(logical, GetParam().ratio);
+    EXPECT_EQ(img.pixelColor(d.center()), QColor(Qt::yellow));
 }
 
 TEST_P(OutlineAtScale, CircleCentredOnWholeDevicePixels)
 {
     const ScaleCase c = GetParam();
-    QImage img(QSize(qRound(30 * c.ratio), qRound(30 * c.ratio)), QImage::Format_RGB32);
-    img.setDevicePixelRatio(c.ratio);
-    img.fill(Qt::yellow);
     // The same phase on both axes, so the device box is square at every scale.
     const QRect logical(3, 3, 11, 11);
-    {
-        QPainter painter(&img);
-        gui::paintOutlinedCircle(painter, logical, Qt::black, Qt::red);
-    }
+    const QImage img = circlePicture(logical);
     const QRect d = testsupport::devicePixels(logical, c.ratio);
     // The painted circle must be close to symmetric within its device box, with a difference of at
     // most 8 as testsupport::mirrorDifference counts it.
     EXPECT_LE(testsupport::mirrorDifference(img, d), 8);
-    // The outline is there, the fill inside it, nothing outside the box.
+    // The outline is there on all four sides, the fill inside it, nothing outside the box or in
+    // its corners.
+    const QPoint mid = d.center();
     for (int i = 0; i < c.outline; ++i)
-        EXPECT_LT(img.pixelColor(d.left() + i, d.center().y()).lightness(), 100);
-    EXPECT_EQ(img.pixelColor(d.center()), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(d.left() - 1, d.center().y()), QColor(Qt::yellow));
-    EXPECT_EQ(img.pixelColor(d.center().x(), d.bottom() + 1), QColor(Qt::yellow));
+        for (QPoint side : {QPoint(d.left() + i, mid.y()), QPoint(d.right() - i, mid.y()),
+                            QPoint(mid.x(), d.top() + i), QPoint(mid.x(), d.bottom() - i)})
+            EXPECT_LT(img.pixelColor(side).lightness(), 100) << side.x() << "," << side.y();
+    EXPECT_EQ(img.pixelColor(mid), QColor(Qt::red));
+    for (QPoint outside : {QPoint(d.left() - 1, mid.y()), QPoint(d.right() + 1, mid.y()),
+                           QPoint(mid.x(), d.top() - 1), QPoint(mid.x(), d.bottom() + 1),
+                           d.topLeft(), d.topRight(), d.bottomLeft(), d.bottomRight()})
+        EXPECT_EQ(img.pixelColor(outside), QColor(Qt::yellow))
+            << outside.x() << "," << outside.y();
+}
+
+TEST_P(OutlineAtScale, CircleFollowsAMovedPainter)
+{
+    const QImage moved = circlePicture(QRect(0, 0, 11, 11), QPoint(3, 3));
+    EXPECT_LE(pictureDifference(moved, circlePicture(QRect(3, 3, 11, 11))), 8);
+}
+
+TEST_P(OutlineAtScale, CircleIsCentredInARectangleThatIsNotSquare)
+{
+    // The longer side has 8 logical pixels to spare. The 4 on each side of the circle are whole
+    // device pixels at every ratio of the table (5 at 1.25, 10 at 2.5), so the middle is exact and
+    // the circle must match the one painted into the square there.
+    const QImage tall = circlePicture(QRect(3, 3, 11, 19));
+    EXPECT_LE(pictureDifference(tall, circlePicture(QRect(3, 7, 11, 11))), 8);
+    const QImage wide = circlePicture(QRect(3, 3, 19, 11));
+    EXPECT_LE(pictureDifference(wide, circlePicture(QRect(7, 3, 11, 11))), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shape, OutlineAtScale,
